The tests for reading building files say little about damaged input. The comparison between reading in blocks and reading from memory only ever shortens a row and always uses complete texts. Nothing pins what a building looks like when the file stops in the middle of a row, when a row is one byte too long, or when a line-end byte sits inside a row. Data with no bytes, and a single layer that breaks off over cells already filled, also need cases. Please cover these, so that a damaged file keeps giving a predictable building. The reader's behaviour must stay as it is.

The reader's contract is that a row is a line of exactly the grid's width, and that the first line of another length ends the layer. Damaged files are where that rule matters most, because there the line lengths go wrong. The tests touch the rule from one side: the example with a second row one byte short, and the randomised comparison that now and then drops one cell from a row. I want the other ways of breaking a file covered too, with expectations that follow from the same rule.

The gap is plainest in the randomised comparison. `cells` is either `width` or `std::max(width - 1, 0)`, so no generated row is ever longer than the header says. A long row is a different case for the reader, because the line has enough bytes for a full row and only the missing line end gives it away. `NextLineExpecting` checks the end where it must be, so I want that check to fail as well as succeed, including when the row spans several blocks.

I therefore draw one number per row and let 0 mean one byte short, 1 mean one byte long, and anything else mean the right width. With a width of 5, a draw of 1 gives 5 cells today and 6 cells afterwards, while a draw of 0 still gives 4. With a width of 0, the short variant stays at 0 bytes because of the `std::max`, and the long variant gives a one-byte line, which is a wrong length there too. The comment above the loop has to mention the long row as well.

The same test always passes a complete text to both readers. A cut file is the most ordinary kind of damage, and for block reading it means that the source runs dry in the middle of a line. I cut every third text at a random length from 0 up to its full size, before either reader gets it. Round 0 may then hold only part of its header, while round 1 stays whole. Both readers receive the same shortened text, so the equality checks need no change, and two thirds of the rounds still exercise complete files.

That comparison only shows that two ways of reading agree. If both stored half a row, it would still pass. So I also need tests with fixed expectations, and the small example building suits them, because just two of its rows hold anything but air. The existing short-file check stops right after `0/1`, which is the point where the first row is complete. It says nothing about the byte before that, or about cuts further on.

I walk the cut through the example one byte at a time. It starts at the semicolon, because a cut inside the sizes would change the shape of the grid and mix a second question into the test. From there the grid is always 3 x 2 x 2. A text ending in `0/` has a last line of 2 bytes and must give an all-air building, while one ending in `0/1` must give codes 1 and 2 in that row. The same step happens at the end of `/2/` in layer 2, where code 3 appears. Finding the row positions with `find` avoids hard-coded offsets that would go stale if the example's text changed.

For the long row I choose a text where `1111` follows `000` in a building 3 wide, with the title of layer 2 directly after it. The long line ends layer 1, so `layer 2` is taken as a title and `222` becomes the first row of layer 2. The expected grid holds 1 in the first row of layer 1, 3 in the first row of layer 2, and air elsewhere. If the reader stored the first three bytes of the long row, code 2 would turn up in layer 1 and the comparison would fail.

A line-end byte inside a row is a separate case, because the row then has the right number of bytes in the file and still is not one line. I try CR, LF and NUL between two zeros. The first `0` is a line of length 1 and ends layer 1, the second `0` becomes the title of layer 2, and `222` is stored as that layer's row. The three bytes must give the same building, so one loop with the byte's value in the failure message is enough.

Whole-file reading starts from an all-air grid, so it cannot tell a row that was left alone from a row that was cleared. `ReadLayer` promises that rows the layer does not hold are left as they were. I fill a small grid with code 9 and read a layer consisting of a title, the row `01` and a lone `0`. Row 1 of layer 2 becomes 1 and 2, and the other cells must still hold 9. A second call with the same, now exhausted, reader must change nothing, which covers a layer that is missing altogether.

At the line level, the neighbouring test checks empty lines after data has been consumed, but not data that was empty to begin with. I add that for memory and for a source that returns 0 on its first call. The two go through different constructors, and only the second has to ask its source before it knows that it is at the end. Both must report `AtEnd` before and after lines are requested.

I considered putting every case into the random test, since it already builds texts. That would need a second model of the layer rules inside the test to compute the expected grid, and such a model could share a mistake with the reader. Small literal texts are easier to check by eye, and the random test keeps the job it does well, which is comparing block boundaries.

The expectations follow from the documented contract of the reader, so I expect no change to it to be needed. The extra draw for the cut shifts the random sequence of later rounds, which is harmless because those rounds depend on no particular values. No existing check is relaxed, and no new include is needed, because the cases use only the standard facilities and reader functions already available here.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(lines.AtEnd());
     EXPECT_EQ(lines.NextLine(), "");
     EXPECT_EQ(lines.NextLine(), "");
+}
+
+// Data of no bytes, in memory or from a source with nothing to give: the end is there before
+// the first line, and every line asked for is empty.
+TEST(LineReader, NoBytesAreAtTheEndFromTheStart) {
+    const std::string none;
+    LineReader memory(Bytes(none));
+    LineReader source([](std::uint8_t*, std::size_t) { return std::size_t{0}; }, 16);
+    for (LineReader* lines : {&memory, &source}) {
+        EXPECT_TRUE(lines->AtEnd());
+        EXPECT_EQ(lines->NextLine(), "");
+        EXPECT_EQ(lines->NextLineExpecting(5), "");
+        EXPECT_TRUE(lines->AtEnd());
+    }
 }
 
 TEST(LineReader, FindsLineEndsInsideLongRuns) {
@@ -146,15 +160,19 @@
                            ";stackmason.zip" + end + "------" + end;
         for (int h = 1; h <= height; ++h) {
             text += "layer " + std::to_string(h) + end;
-            // Now and then a row one short, which ends the layer early.
+            // Now and then a row one short or one long, which ends the layer early.
             for (int y = 1; y <= length; ++y) {
-                const int cells = random() % 10 == 0 ? std::max(width - 1, 0) : width;
+                const auto kind = random() % 10;
+                const int cells = kind == 0 ? std::max(width - 1, 0) : kind == 1 ? width + 1 : width;
                 for (int x = 0; x < cells; ++x)
                     text += static_cast<char>('/' + random() % 81);
                 text += end;
             }
             text += end;
         }
+        // Every third text is cut off somewhere, be it in the header, a title or a row.
+        if (round % 3 == 0)
+            text.resize(std::uniform_int_distribution<std::size_t>(0, text.size())(random));
         const BuildingFile whole = ReadBuildingFile(Bytes(text));
         const std::size_t block = std::uniform_int_distribution<std::size_t>(1, 40)(random);
         LineReader lines(PiecesOf(text, block, static_cast<unsigned>(round)), block);
@@ -235,6 +253,23 @@
     firstRowOnly.At(1, 1, 1) = 1;
     firstRowOnly.At(3, 1, 1) = 2;
     EXPECT_EQ(ReadBuildingFile(Bytes("3x2x2;p\r\n------\r\nlayer 1\r\n0/1")).grid, firstRowOnly);
+}
+
+// The example cut off at every byte from the end of its sizes on: a row is stored once its
+// last cell is there, with or without a line end, and a row cut short is not stored.
+TEST(BuildingReader, AFileCutOffKeepsItsWholeRows) {
+    const std::size_t firstRowEnd = kExample.find("0/1") + 3;
+    const std::size_t secondLayerRowEnd = kExample.find("/2/") + 3;
+    for (std::size_t cut = kExample.find(';'); cut <= kExample.size(); ++cut) {
+        Building expected(3, 2, 2);
+        if (cut >= firstRowEnd) {
+            expected.At(1, 1, 1) = 1;
+            expected.At(3, 1, 1) = 2;
+        }
+        if (cut >= secondLayerRowEnd)
+            expected.At(2, 1, 2) = 3;
+        EXPECT_EQ(ReadBuildingFile(Bytes(kExample.substr(0, cut))).grid, expected) << "cut at " << cut;
+    }
 }
 
 TEST(BuildingReader, RowOfWrongLengthShiftsTheRestIntoLaterLayers) {
@@ -252,6 +287,28 @@
         EXPECT_EQ(grid.At(x, 2, 2), 0);
         EXPECT_EQ(grid.At(x, 1, 3), 3);
         EXPECT_EQ(grid.At(x, 2, 3), 0);
+    }
+}
+
+// The long row is not stored; the line after it is layer 2's title.
+TEST(BuildingReader, RowOneByteTooLongEndsItsLayer) {
+    const std::string text = "3x2x2;p\r\n------\r\nlayer 1\r\n000\r\n1111\r\nlayer 2\r\n222\r\n\r\n";
+    Building expected(3, 2, 2);
+    for (int x = 1; x <= 3; ++x) {
+        expected.At(x, 1, 1) = 1;
+        expected.At(x, 1, 2) = 3;
+    }
+    EXPECT_EQ(ReadBuildingFile(Bytes(text)).grid, expected);
+}
+
+// The byte splits the row: its first part ends layer 1, the rest is layer 2's title.
+TEST(BuildingReader, LineEndByteInsideARowEndsItsLayer) {
+    Building expected(3, 1, 2);
+    for (int x = 1; x <= 3; ++x)
+        expected.At(x, 1, 2) = 3;
+    for (const char end : {'\r', '\n', '\0'}) {
+        const std::string text = std::string("3x1x2;p\r\n------\r\nlayer 1\r\n0") + end + "0\r\n222\r\n\r\n";
+        EXPECT_EQ(ReadBuildingFile(Bytes(text)).grid, expected) << "byte " << static_cast<int>(end);
     }
 }
 
@@ -346,6 +403,24 @@
     EXPECT_LE(pulled, 4096u);
 }
 
+TEST(BuildingReader, ALayerCutShortLeavesTheOtherRowsAsTheyWere) {
+    Building grid(2, 2, 2);
+    for (int h = 1; h <= 2; ++h)
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 2; ++x)
+                grid.At(x, y, h) = 9;
+    Building expected = grid;
+    expected.At(1, 1, 2) = 1;
+    expected.At(2, 1, 2) = 2;
+    const std::string text = "layer 2\r\n01\r\n0";
+    LineReader lines(Bytes(text));
+    ReadLayer(lines, 2, grid);
+    EXPECT_EQ(grid, expected);
+    // Nothing is left to read: another layer changes no cell.
+    ReadLayer(lines, 1, grid);
+    EXPECT_EQ(grid, expected);
+}
+
 TEST(BuildingReader, NeverWritesTheIndexZeroPlanes) {
     Building grid = ReadWithSizes(Replace(kExample, "///", "000"), 3, 2, 2);
     for (int x = 0; x <= 3; ++x)
